kst-editor-shot can only draw a device's editor with its parameters at their defaults, so a panel cannot be looked at in any other setting without a display. Please let the command line take `--set NAME=VALUE`, repeatable, so that the picture shows the named parameters at the given values. Values should obey the parameter's own range and steps, and the printed result should report under `params` what was actually used. A malformed pair, an unknown parameter or an unreadable value should stop the tool with a clear message. Runs without `--set` must behave as they do today.

The tool builds a `params::Table` for the device, creates an `rt::Shared` block and stores `table.defs[i].def` into each slot. The `Editor` is constructed straight after that. Nothing between the command line and the editor can change a value, so the picture always shows the default state. That is the least interesting state for many panels: a curve is probably flat, a mode selector sits on its default entry, and whatever a panel draws differently for other values cannot be seen.

The place to act is between the loop that stores the defaults and the construction of `gui::editor::Editor`. The panel host reads the instance through the shared block, so a value stored there before the editor exists should be what the first frame sees, exactly as the defaults are now. The alternative is to go through `ed.host()` and send the values as panel gestures. That would involve gesture bookkeeping and the ring to the audio thread, and this tool has no audio thread to empty that ring. Storing directly is simpler and matches how the defaults get there.

For reading the value I rely on the table instead of `std::atof`. `Table::text_to_value` is the conversion that belongs to the parameter, and it answers an empty optional for text it cannot read, whereas `std::atof` would quietly turn a typing mistake into 0. I then pass the number through `Table::sanitize`, which clamps it, rounds stepped rows and applies the device's own snapping. The picture therefore cannot show a value that the plug-in itself would not accept.

Because `sanitize` can change the number without saying so, the result should report it. Suppose a parameter called `mix` has the range 0 to 1 and the default 0. Today `--set mix=1.5` reaches the final `else` branch, prints "unknown option '--set'" and returns 2. With the new code the text reads as 1.5, `sanitize` brings it to 1, slot `mix` holds 1 when the editor is built, and the JSON line ends with `"params":{"mix":1}}`. With `--set mix=0.25` the stored and printed value is 0.25. The stream's default precision gives six significant digits, which is enough to recognise a setting.

The pairs have to be collected first and applied later, because the table does not exist while the options are being parsed. What can be checked during parsing is only the form: there must be an `=` with at least one character before it. I split at the first `=`, so a value may contain another one. A malformed pair returns 2, like a bad size. An unknown name or an unreadable value depends on the device, so it returns 1, like the failures that come after parsing. For an unknown name the message also lists the names the device has, since the user otherwise has no way to learn them from this tool.

The option may be repeated, and the same name may appear twice. I apply the pairs in command-line order, so the last one wins in the shared block. The report must agree with that and must not contain a duplicate key, so I keep the applied values in a `std::map` keyed by name, where a later assignment replaces the earlier one.

Anything that already parses the output should keep working. The `params` member is written only when at least one value was set, so without `--set` the line still consists of `size` and `png` and closes in the same way. The usage text and the comment at the top have to mention the option. The loop still steps over options in pairs, so a final `--set` without a value is passed over just like a final `--frames`.

A check should run a test device once without the option and compare the output line with today's form. It should then set one parameter inside its range and one beyond it, and expect the exact value and the clamped value under `params`. Giving one name twice should report only the later value. A pair without `=` should exit with 2, and an unknown name should exit with 1 without writing a PNG.

@@ -1,13 +1,19 @@
 // kst-editor-shot: renders a device's editor offscreen (surfaceless EGL, software OpenGL) into a
 // PNG, with the same frame code the plug-in window runs. For the demo and for looking at panels
 // without a display.
-//   kst-editor-shot DEVICE_ID OUT.png [--size WxH] [--frames N]
+//   kst-editor-shot DEVICE_ID OUT.png [--size WxH] [--frames N] [--set NAME=VALUE]...
+// --set draws a parameter at VALUE instead of its default; VALUE is text as a host would pass it
+// and is held to the parameter's range and steps. Of two for one name the later counts. The
+// values used are printed as "params".
 // Test device ids ("kst:test-gain") are published first, as the test module does.
 #include <imgui.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clap-plugins/gui/editor.h"
 #include "engine/dsp/registry.h"
@@ -16,12 +22,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: kst-editor-shot DEVICE_ID OUT.png [--size WxH] [--frames N]\n";
+    std::cerr << "usage: kst-editor-shot DEVICE_ID OUT.png [--size WxH] [--frames N] [--set NAME=VALUE]...\n";
     return 2;
   }
   const std::string id = argv[1], out = argv[2];
   std::optional<ui::Vec2> size;
   int frames = 3;
+  std::vector<std::pair<std::string, std::string>> sets;  // name and value text, in order
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--size") {
@@ -33,6 +40,13 @@
       size = ui::Vec2{w, h};
     } else if (a == "--frames") {
       frames = std::max(1, std::atoi(v.c_str()));
+    } else if (a == "--set") {
+      const size_t eq = v.find('=');
+      if (eq == std::string::npos || eq == 0) {
+        std::cerr << "kst-editor-shot: bad setting '" << v << "', expected NAME=VALUE\n";
+        return 2;
+      }
+      sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else {
       std::cerr << "kst-editor-shot: unknown option '" << a << "'\n";
       return 2;
@@ -47,6 +61,23 @@
   params::Table table = params::Table::build(id, info->params, false);
   auto shared = std::make_shared<rt::Shared>(table);
   for (uint32_t i = 0; i < table.size(); ++i) shared->store(i, table.defs[i].def);
+  std::map<std::string, double> used;  // the values of --set as the editor gets them
+  for (const auto& [name, text] : sets) {
+    const int row = table.index(name);
+    if (row < 0) {
+      std::cerr << "kst-editor-shot: no parameter '" << name << "' in '" << id << "'; it has:";
+      for (const params::ParamDef& def : table.defs) std::cerr << " " << def.name;
+      std::cerr << "\n";
+      return 1;
+    }
+    const std::optional<double> value = table.text_to_value(uint32_t(row), text);
+    if (!value) {
+      std::cerr << "kst-editor-shot: bad value '" << text << "' for '" << name << "'\n";
+      return 1;
+    }
+    used[name] = table.sanitize(uint32_t(row), *value);
+    shared->store(uint32_t(row), used[name]);
+  }
   gui::editor::Editor ed({shared, std::string(id), std::string(id), std::string(info->name), {}});
   if (size) ed.set_size(*size);
   const ui::Vec2 s = ed.size();
@@ -66,6 +97,15 @@
     std::cerr << "kst-editor-shot: cannot write " << out << "\n";
     return 1;
   }
-  std::cout << "{\"size\":[" << int(s.x) << "," << int(s.y) << "],\"png\":\"" << out << "\"}\n";
+  std::cout << "{\"size\":[" << int(s.x) << "," << int(s.y) << "],\"png\":\"" << out << "\"";
+  if (!used.empty()) {
+    const char* sep = ",\"params\":{";
+    for (const auto& [name, value] : used) {
+      std::cout << sep << "\"" << name << "\":" << value;
+      sep = ",";
+    }
+    std::cout << "}";
+  }
+  std::cout << "}\n";
   return 0;
 }
